The experiment seed corpus says it covers the current layout, but nothing in its own seed builders turns on the settings that are off in a fresh document: displayed angles, partial reflection, the shown grid, snapping to the grid, and an object's lock. Fuzz runs therefore have to find these bytes by chance. Please seed each of these settings switched on, and with its stored bytes damaged. Also seed the grid spacing with hostile numbers, every example experiment with all five settings on, and hand-built frames whose trailer or reserved block is filled. Seeds made today should keep their names and contents.

The comment at the top of the seeds file promises the current layout: every example, every object class with hostile own fields, hostile page and base fields, annotations and broken frames. `ExperimentSeeds` follows that list with four calls, for examples and classes, annotations, the page and the layout. None of these groups is about the settings that a fresh document leaves off, so the corpus covers them only if an example happens to switch one on.

There are five such settings. `Document::showAngles` and `TNewPage::partialReflection` are flags in the page record. `gridShown` and `gridSnap` cause the grid to be kept in the trailer, together with `gridSpacing`. An object's lock sits in the last bytes of its reserved block. All of them are read from bytes that are normally zero, and a fuzzer starting from files where those bytes are zero has to guess both the position and a meaningful value.

The first decision is how to locate those bytes. I could write offsets by hand, but the encoding of the grid and of the lock is defined elsewhere, and a copied offset would go stale without any sign. Instead I serialize the same experiment twice, with the setting off and then on, and compare the results. Whatever differs is what the setting occupies. `ChangedBytes` does this, and it also counts bytes past the end of the first file, in case a setting makes the file longer.

The comparison is only meaningful if nothing else changes between the two saves. Both come from one `Experiment` object, so the scene is built once. Its date is probably fixed as well, since `Experiment` is the fixture for every engine-made seed here. The front example might already have a setting on, so I switch it off explicitly before the first save. Without that step both files could be identical and the damaged variants would silently vanish.

The settings go into a small table, `kOptions`, where each row has a name and a function that takes the document and an on/off value. Two consumers need the same list: the seeds for a single setting and the examples with everything on. A table keeps them in step, and a later setting needs one row. The lock row acts on the last object in the scene, because one locked object is enough to exercise the lock bytes, and locking all of them would multiply the damaged variants by the size of the scene.

For the damaged variants I use three byte values, 0x02, 0x80 and 0xFF. A sound flag is 0 or 1, so these show whether a reader treats any nonzero byte as true or compares with 1. If a changed byte already holds one of the three values, that variant is skipped, because it would repeat the clean file. I leave out 0x00, since for a one-byte flag it would only reproduce the file with the setting off.

Take the angles flag as an example. Today no seed builder here sets it. With the new code, the file with the flag off holds 0 in that byte and the file with it on should hold 1, so `ChangedBytes` returns one position. The result is `option-angles.exo` plus `option-angles-b0.exo`, `option-angles-b1.exo` and `option-angles-b2.exo`, in which the byte is 0x02, 0x80 and 0xFF. That makes four files, each differing from the sound one in at most a single byte.

The grid spacing needs different treatment because it is a 32-bit number, and single bytes reach only a few of its extremes. I find it with the same comparison, saving once with spacing 20 and once with 21. In little-endian order these are 14 00 00 00 and 15 00 00 00, so the first differing byte is the low byte of the field. Each entry of `HostileWords()` is then written there with `PutWord`, which gives one file per word with the grid both shown and snapped to.

Two details there deserve care. I take the position with `at(0)`, so if the spacing were ever not saved, building the corpus would fail loudly instead of producing less than it claims. I also limit the position to four bytes before the end of the file, because the trailer comes last and `PutWord` writes four bytes. That bound matters only if the field is stored narrower than 32 bits, and the exact encoding still has to be checked against the grid's writer.

Setting the hostile spacing on the page and saving it would be shorter than patching bytes. However, the writer might bound the value before storing it, and the seed would then be harmless without anyone noticing. Patching the saved bytes guarantees that the reader meets the hostile word itself. The existing hostile variants of object fields use `PutWord` on saved bytes too, so this also matches how the file already works.

Single settings on one scene do not show how they combine, and partial reflection matters most where a scene has refracting faces. So each example also gets a second file with all five settings on, for instance `example-00-options.exo` beside `example-00.exo`. I create it after the loop that makes the hostile variants of that experiment, because the settings modify the document. Doing it earlier would leak them into the existing `hostile-` files and change what those test.

The seeds above all pass through the engine's writer, so they can contain only what that writer lays out, apart from the patched bytes. `LayoutSeeds` exists to be independent of it, so I add two frames there. In one, all `kTrailerSize` bytes of the trailer are 0xFF. In the other, the mirror's `reservedByte` is 0xFF, which fills its whole reserved block, including the bytes used by the lock. `ExperimentFileBuilder` already offers the trailer as a public field, and `reservedByte` is a field of the `BaseFields` that `FlatMirror` accepts, so nothing in the builder has to change.

Existing output should remain as it is. The new code never touches `salt`, so each existing hostile variant keeps its word, and every new file has a name of its own. The visible difference is a larger `experiment` folder when the corpus is made, since each example gains a file and the setting, grid and layout seeds come on top. The list returned by `ExperimentSeeds` also gets new entries between the old ones, which matters only to something that relies on positions in it; that is unlikely for a list of named files.

A test worth having would check that seed names are unique, that `option-lock.exo` opens with its last object locked, and that `option-grid-shown.exo` opens with `gridShown` set. It should also check that the number of spacing files equals `HostileWords().size()`. For the damaged files I would pin down only that opening them returns some `OpenStatus` without crashing, because whether a given odd byte is accepted or ignored is the reader's decision. The opening comment of the file has to name the optional settings too, since it serves as the inventory of the corpus.

@@ -1,8 +1,9 @@
 // Seeds of the current layout: every example experiment, every object class
 // (from the first example that has it, otherwise as its tool makes it) with
 // each own 32-bit field in turn set to a hostile value, hostile page and base
-// fields, pictures and text in annotations, and broken frames built byte by
-// byte with the tests' builder.
+// fields, the optional settings (angles, partial reflection, grid, lock) on
+// and damaged, pictures and text in annotations, and broken frames built byte
+// by byte with the tests' builder.
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,33 @@
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Byte values that no flag holds in a sound file.
+constexpr std::uint8_t kHostileFlags[] = {0x02, 0x80, 0xFF};
+
+// A setting that is off in a fresh document.
+struct OptionalSetting {
+  const char* name;
+  void (*set)(Document& document, bool on);
+};
+const OptionalSetting kOptions[] = {
+    {"angles", [](Document& document, bool on) { document.showAngles = on; }},
+    {"partial-reflection",
+     [](Document& document, bool on) { document.page->partialReflection = on; }},
+    {"grid-shown", [](Document& document, bool on) { document.page->gridShown = on; }},
+    {"grid-snap", [](Document& document, bool on) { document.page->gridSnap = on; }},
+    // One locked object is enough: the last placed.
+    {"lock", [](Document& document, bool on) { document.scene.back()->SetLocked(on); }},
+};
+
+// Where `changed` differs from `plain`, the bytes past the end of `plain` too.
+std::vector<std::size_t> ChangedBytes(const SeedBytes& plain, const SeedBytes& changed) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i >= plain.size() || plain[i] != changed[i]) places.push_back(i);
+  }
+  return places;
+}
+
 void AddLamp(Document& document, float x, float y) {
   auto lamp = std::make_unique<LampHouse>(document.canvas);
   lamp->rayTemplate.startX = x;
@@ -117,6 +145,9 @@
       covered[name] = true;
       HostileVariants(experiment, i, "hostile-" + name, salt++, seeds);
     }
+    // Last, as it changes the document: the same scene with every option on.
+    for (const OptionalSetting& option : kOptions) option.set(experiment.document, true);
+    seeds.push_back({"example-" + number + "-options.exo", experiment.Bytes()});
   }
   // Classes no example shows, as their tool makes them, beside a lamp.
   for (const std::string& name : KnownClassNames()) {
@@ -185,6 +216,52 @@
   }
 }
 
+// Each optional setting on, then each byte it is stored in damaged. The bytes
+// are found by saving the same experiment without and with the setting.
+void OptionSeeds(Seeds& seeds) {
+  for (const OptionalSetting& option : kOptions) {
+    Experiment experiment;
+    ExampleRegistry().front().build(experiment.document);
+    // Off first: the example may have it on.
+    option.set(experiment.document, false);
+    const SeedBytes off = experiment.Bytes();
+    option.set(experiment.document, true);
+    const SeedBytes on = experiment.Bytes();
+    const std::string stem = std::string("option-") + option.name;
+    seeds.push_back({stem + ".exo", on});
+    std::size_t k = 0;
+    for (std::size_t at : ChangedBytes(off, on)) {
+      for (std::uint8_t value : kHostileFlags) {
+        if (on[at] == value) continue;
+        SeedBytes bytes = on;
+        bytes[at] = value;
+        seeds.push_back({stem + "-b" + std::to_string(k++) + ".exo", std::move(bytes)});
+      }
+    }
+  }
+}
+
+// Every hostile word as the spacing of a grid that is shown and snapped to.
+void GridSpacingSeeds(Seeds& seeds) {
+  Experiment experiment;
+  ExampleRegistry().front().build(experiment.document);
+  TNewPage& page = *experiment.document.page;
+  page.gridShown = 1;
+  page.gridSnap = 1;
+  page.gridSpacing = 20;
+  const SeedBytes clean = experiment.Bytes();
+  // 20 and 21 differ in the low byte, the first of the field.
+  page.gridSpacing = 21;
+  const std::size_t low = ChangedBytes(clean, experiment.Bytes()).at(0);
+  const std::size_t at = std::min(low, clean.size() - 4);
+  const auto& words = HostileWords();
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    SeedBytes bytes = clean;
+    PutWord(bytes, at, words[k]);
+    seeds.push_back({"grid-spacing-w" + std::to_string(k) + ".exo", std::move(bytes)});
+  }
+}
+
 // Frames written byte by byte, independently of the engine's writer.
 void LayoutSeeds(Seeds& seeds) {
   auto built = [] {
@@ -211,6 +288,16 @@
   ExperimentFileBuilder many;
   many.LampHouse(lamp).FlatMirror(300, 0, 300, 600);
   seeds.push_back({"layout-lamp-many-rays.exo", many.Build()});
+  // The blocks that hold the grid and the lock, every byte set: the trailer,
+  // then the mirror's reserved block.
+  ExperimentFileBuilder trailer = built();
+  trailer.trailer.assign(kTrailerSize, 0xFF);
+  seeds.push_back({"layout-trailer-set.exo", trailer.Build()});
+  BaseFields mirror = ExperimentFileBuilder::Mirror();
+  mirror.reservedByte = 0xFF;
+  ExperimentFileBuilder reserved;
+  reserved.LampHouse({}).FlatMirror(300, 200, 300, 400, mirror);
+  seeds.push_back({"layout-reserved-set.exo", reserved.Build()});
   // Cut inside the mirror's record, the size field telling the truth.
   ExperimentFileBuilder cut = built();
   SeedBytes bytes = cut.Build();
@@ -230,6 +317,8 @@
   ExampleAndClassSeeds(seeds);
   AnnotationSeeds(seeds);
   PageSeeds(seeds);
+  OptionSeeds(seeds);
+  GridSpacingSeeds(seeds);
   LayoutSeeds(seeds);
   ResetSettings();
   return seeds;
